Fonts lose their character on machines without the Windows faces. Lucida Console, Courier or a "Courier New CE" comes out in the system's general font, which is usually proportional, so text laid out in columns no longer lines up; Times-like faces lose their serifs in the same way. A face that isn't installed should get a close stand-in, including when it carries a Windows script word such as CE or Cyr. Failing that, a recognisably fixed-pitch or serif face should get an installed family of that look, and Qt should know the look when it substitutes missing characters. Installed faces and today's stand-ins must stay.

The windows name their fonts by Windows faces, and resolveFontFamily turns a face into an installed family. Today it tries the face itself, then walks kFaceFallbacks and tries the families of the matching row, and otherwise returns the family of QFontDatabase::GeneralFont. The table has six rows: tahoma, arial, ms sans serif, verdana, times new roman and courier new. Any other face that is not installed goes straight to the general font.

For a sans serif face that ending is harmless, because the general font is nearly always sans serif too. For a fixed-pitch face it is a real fault. A window that asks for Lucida Console probably does so because its text is aligned with blanks, and a proportional family breaks the alignment. A serif face only loses its appearance, but the cause is the same: the code does not know what sort of face was asked for.

A second gap lies in the comparison. The table is matched against the whole face, ignoring case only. Windows also offers faces with a script word at the end, such as "Arial CE" or "Times New Roman Cyr", and these are the plain face with another character set. Neither the installed list nor the table is likely to hold that spelling on another system, so a face that has a row still misses it.

Take "10.Courier New CE" on a machine whose families are DejaVu Sans and DejaVu Sans Mono, with DejaVu Sans as the general font. The parsed face is "Courier New CE". At present it equals no installed family and no table row, so the result is DejaVu Sans, which is proportional. With the new lines the script word is dropped, "Courier New" finds its row, Courier New, Liberation Mono and Cousine are absent, and DejaVu Sans Mono is returned.

The second example is "9.Courier New" where only Noto Sans and Noto Sans Mono are installed and Noto Sans is the general font. The row is found today, but none of its four families is installed, so the loop ends and Noto Sans comes back. Adding Noto Sans Mono to that one row would mend this case alone. I prefer a shared list for each look, tried after a face's own row, so that the Courier New, Consolas and Lucida Console rows all gain from it.

So each row gets a look besides its families. Qt already has names for the looks in QFont::StyleHint, and using SansSerif, Serif and Monospace from there avoids an enum of our own that would only be translated back later. Two looks have a list in kLookFamilies. Sans serif deliberately has none, because the general font already serves that purpose, and a list there would change what sans serif faces get today.

I also want sensible results for faces that nobody has entered in the table. Many names say what they are: "Courier", "Letter Mono", "Century Schoolbook". A short list of words, compared with whole words of the face, gives the look in such cases. Whole words matter, because a substring search for "mono" would also match "Monotype Corsiva", which is a script face. The order matters as well: the fixed-pitch words come first, so "DejaVu Sans Mono" is fixed, and "sans" comes before "serif", so a "Sans Serif" name is not taken for a serif one.

Another route would be to ask the font database for any installed family with a fixed pitch. I decide against it, because some symbol and emoji fonts report a fixed pitch, and the first one in an alphabetical list could be unreadable as text. A named list is duller but predictable. After the list I try the system's own fixed font, and only if its name is really among the installed families, since on some systems it may be an alias. If that font turns out to be the same as the general one, nothing is lost, because the general font is the next step anyway.

The order of the steps protects present results. The exact match still comes first, so an installed "Arial CE" is returned before its script word is considered. The six existing rows keep their families in the same order, so whenever one of them is installed, the result is the same as now. A face that has no row and no telling word has the look AnyStyle, finds no list, and ends at the general font as it does today. An empty face skips the whole block.

Dropping the script word needs some care. Only the last word is examined, and only when a blank stands before it, so a face called just "Greek" keeps its name. parseFont should go on returning the face as it was written, because it has no knowledge of what is installed and could not tell whether "Arial CE" exists on the machine. A comment there says so, since someone could otherwise be tempted to strip the word while splitting the style words off.

fontFor needs the look as well. Even with a good family, Qt may have to take single characters from another font, and the style hint is what tells it which sort to prefer. I set the hint together with the family, so a Courier New laid over a sans serif base does not keep the base's hint, while a name with only a size leaves the base's family and hint alone. setStyleHint also takes a strategy, which defaults to PreferDefault, so I pass the strategy of base in order not to reset it.

The callers need no change. The window code takes defaultWindowFont and lays the parsed view font over it, and both pass through fontFor. The default face "MS Sans Serif" has its row with the same five families, so the default window font keeps its family and gains only the SansSerif hint. Sizes and the three style flags are not affected.

The remaining risk is in the tables, since a wrong look would send a face to the wrong list. I therefore keep the new rows to common faces, and the words to ones that are hardly ever used for another look. "Tms Rmn" and "Helv" get rows because they are old short names with no telling word in them.

Tests have to cope with whatever fonts the machine has. They can pin down that "Arial CE" resolves as "Arial" does when no family of the longer name is installed, and that an invented face without a telling word gives the general font's family. They can also check that fontFor gives the hint Monospace for "9.Lucida Console" and "10.Courier New CE", Serif for "12.Times", and leaves the base's hint for "9". Where a family from the fixed-pitch list is installed, "Courier" should resolve to a family for which QFontDatabase::isFixedPitch is true.

@@ -3,8 +3,9 @@
  * keep no state between calls: they work from their arguments, the constant tables and, for fonts
  * and files, what is installed or on disk. A colour string is cut at its slash, and each side is
  * read as palette letters or as a bracketed triple. A font string is first parsed into a FontSpec,
- * which fontFor then lays over a base font after resolving the face. Colours, fonts and files that
- * cannot be read come back empty or null.
+ * which fontFor then lays over a base font after resolving the face. A face that is not installed
+ * is replaced by a look-alike or, failing that, by a family of the same look where one is known.
+ * Colours, fonts and files that cannot be read come back empty or null.
  */
 #include "platform/qt/qt_style.h"
 
@@ -56,6 +57,20 @@
     return s.substr(b, e - b + 1);
 }
 
+// The words Windows puts after a face to name one of its character sets.
+const char* const kScriptWords[] = {"ce", "cyr", "greek", "tur", "baltic"};
+
+// "Arial CE" gives "Arial". Only the last word is looked at, and a face of one word keeps it.
+QString withoutScript(const QString& face) {
+    int blank = face.lastIndexOf(' ');
+    if (blank < 0) return face;
+    const QString last = face.mid(blank + 1);
+    for (const char* script : kScriptWords)
+        if (last.compare(QLatin1String(script), Qt::CaseInsensitive) == 0)
+            return face.left(blank).trimmed();
+    return face;
+}
+
 std::optional<QColor> rgbTriple(const std::string& side) {
     // "[r-g-b]", each part 0..255.
     if (side.size() < 7 || side.front() != '[' || side.back() != ']') return std::nullopt;
@@ -72,21 +87,88 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-// Faces the windows name and the installed families that look like them.
+// Faces the windows name, the look of their letters and the installed families that resemble them.
 struct FaceFallback {
     const char* face;
+    // SansSerif, Serif or Monospace.
+    QFont::StyleHint look;
     // Order matters: the first family found installed is used.
     QStringList families;
 };
 
 const FaceFallback kFaceFallbacks[] = {
-    {"tahoma", {"Tahoma", "Verdana", "DejaVu Sans", "Liberation Sans", "Noto Sans"}},
-    {"arial", {"Arial", "Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans", "Noto Sans"}},
+    {"tahoma",
+     QFont::SansSerif,
+     {"Tahoma", "Verdana", "DejaVu Sans", "Liberation Sans", "Noto Sans"}},
+    {"arial",
+     QFont::SansSerif,
+     {"Arial", "Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans", "Noto Sans"}},
     {"ms sans serif",
+     QFont::SansSerif,
      {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "DejaVu Sans", "Liberation Sans"}},
-    {"verdana", {"Verdana", "DejaVu Sans", "Liberation Sans"}},
-    {"times new roman", {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif"}},
-    {"courier new", {"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {"helv",
+     QFont::SansSerif,
+     {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "DejaVu Sans", "Liberation Sans"}},
+    {"verdana", QFont::SansSerif, {"Verdana", "DejaVu Sans", "Liberation Sans"}},
+    {"segoe ui", QFont::SansSerif, {"Segoe UI", "Open Sans", "Noto Sans", "DejaVu Sans"}},
+    {"calibri", QFont::SansSerif, {"Calibri", "Carlito", "Liberation Sans", "DejaVu Sans"}},
+    {"times new roman",
+     QFont::Serif,
+     {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif"}},
+    {"tms rmn", QFont::Serif, {"MS Serif", "Times New Roman", "Liberation Serif", "Tinos"}},
+    {"georgia", QFont::Serif, {"Georgia", "Gelasio", "DejaVu Serif", "Liberation Serif"}},
+    {"cambria", QFont::Serif, {"Cambria", "Caladea", "Liberation Serif", "DejaVu Serif"}},
+    {"courier new",
+     QFont::Monospace,
+     {"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {"lucida console",
+     QFont::Monospace,
+     {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono", "Courier New"}},
+    {"consolas",
+     QFont::Monospace,
+     {"Consolas", "Inconsolata", "DejaVu Sans Mono", "Liberation Mono"}},
+};
+
+// The families tried for a look when a face has no look-alike of its own installed. Sans serif has
+// no row, since the system's general font serves there.
+struct LookFamilies {
+    QFont::StyleHint look;
+    // Order matters here too.
+    QStringList families;
+};
+
+const LookFamilies kLookFamilies[] = {
+    {QFont::Serif,
+     {"Times New Roman", "Liberation Serif", "Tinos", "DejaVu Serif", "Noto Serif", "FreeSerif"}},
+    {QFont::Monospace,
+     {"Courier New", "Liberation Mono", "Cousine", "DejaVu Sans Mono", "Noto Sans Mono",
+      "FreeMono"}},
+};
+
+// Words that give away the look of a face missing from kFaceFallbacks.
+struct LookWord {
+    const char* word;
+    QFont::StyleHint look;
+};
+
+// The first row whose word is in the face wins: "DejaVu Sans Mono" is fixed before it is sans, and
+// "Sans Serif" is sans before it is serif.
+const LookWord kLookWords[] = {
+    {"mono", QFont::Monospace},
+    {"monospaced", QFont::Monospace},
+    {"courier", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"typewriter", QFont::Monospace},
+    {"terminal", QFont::Monospace},
+    {"fixedsys", QFont::Monospace},
+    {"sans", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"roman", QFont::Serif},
+    {"antiqua", QFont::Serif},
+    {"garamond", QFont::Serif},
+    {"bookman", QFont::Serif},
+    {"schoolbook", QFont::Serif},
 };
 
 // Returns the name in the spelling of the installed list, not the one asked for; empty when there
@@ -95,6 +177,43 @@
     for (const QString& f : installed)
         if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
     return {};
+}
+
+QString firstInstalled(const QStringList& candidates, const QStringList& installed) {
+    for (const QString& candidate : candidates) {
+        QString found = installedFamily(candidate, installed);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+const FaceFallback* fallbackFor(const QString& face) {
+    for (const auto& fb : kFaceFallbacks)
+        if (face.compare(QLatin1String(fb.face), Qt::CaseInsensitive) == 0) return &fb;
+    return nullptr;
+}
+
+// The look of a face, from its row or else from the words of its name; AnyStyle when neither tells.
+QFont::StyleHint lookOf(const QString& face) {
+    const QString plain = withoutScript(face);
+    if (const FaceFallback* fb = fallbackFor(plain)) return fb->look;
+    // Whole words only: "Monotype Corsiva" is no fixed-pitch face.
+    const QStringList words = plain.split(' ', Qt::SkipEmptyParts);
+    for (const auto& l : kLookWords)
+        if (words.contains(QLatin1String(l.word), Qt::CaseInsensitive)) return l.look;
+    return QFont::AnyStyle;
+}
+
+// An installed family of the given look; empty when there is none or the look has no row.
+QString familyForLook(QFont::StyleHint look, const QStringList& installed) {
+    for (const auto& l : kLookFamilies) {
+        if (l.look != look) continue;
+        QString found = firstInstalled(l.families, installed);
+        if (!found.isEmpty()) return found;
+    }
+    if (look != QFont::Monospace) return {};
+    // The system's fixed font may be an alias such as "monospace", which is not in the list.
+    return installedFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), installed);
 }
 
 }  // namespace
@@ -161,6 +280,8 @@
         else
             name << word;
     }
+    // A script word, as in "Arial CE", stays in the face: only resolveFontFamily knows whether a
+    // family of that full name is installed.
     f.face = name.join(' ');
     return f;
 }
@@ -170,15 +291,18 @@
     if (!face.isEmpty()) {
         QString exact = installedFamily(face, installed);
         if (!exact.isEmpty()) return exact;
-        // A face that is not in the table, or whose look-alikes are all absent, falls through to
-        // the system's general font, as an empty face does.
-        for (const auto& fb : kFaceFallbacks) {
-            if (face.compare(QLatin1String(fb.face), Qt::CaseInsensitive) != 0) continue;
-            for (const QString& candidate : fb.families) {
-                QString found = installedFamily(candidate, installed);
-                if (!found.isEmpty()) return found;
-            }
+        // The script word goes only now, so that an installed "Arial CE" is preferred to "Arial".
+        const QString plain = withoutScript(face);
+        QString found = installedFamily(plain, installed);
+        if (!found.isEmpty()) return found;
+        if (const FaceFallback* fb = fallbackFor(plain)) {
+            found = firstInstalled(fb->families, installed);
+            if (!found.isEmpty()) return found;
         }
+        // Without a look-alike, a fixed-pitch or serif face still gets a family of that look. Any
+        // other face falls through to the system's general font, as an empty face does.
+        found = familyForLook(lookOf(plain), installed);
+        if (!found.isEmpty()) return found;
     }
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
@@ -188,7 +312,12 @@
 
 QFont fontFor(const FontSpec& spec, const QFont& base) {
     QFont font = base;
-    if (!spec.face.isEmpty()) font.setFamily(resolveFontFamily(spec.face));
+    if (!spec.face.isEmpty()) {
+        font.setFamily(resolveFontFamily(spec.face));
+        // The hint guides Qt when it takes characters the family lacks from another font. The
+        // strategy is passed along because setStyleHint would otherwise reset it.
+        font.setStyleHint(lookOf(spec.face), base.styleStrategy());
+    }
     // A bare "1" (the registrations browse's compound font name) names a font
     // slot, not a size anyone could read: sizes below 6 points keep the base size.
     if (spec.points >= 6) font.setPixelSize(pixelsForPoints(spec.points));
